Asking for an asynchronous flush goes through the request queue and an I/O pool job even when everything reserved in the log is already durable. Such a request on a database without a recorded global error should be answered immediately with zero bytes, so that frequent flush calls on an idle database stay cheap.

Today flush_async creates its one-shot pair and immediately takes async_flush_mutex to put the filler into async_flush_waiting. Nothing before that point looks at the log's position, so a request with nothing left to make durable is queued like any other. The header comment describes the same design: requests queue under a mutex and one pool job drains them. On an idle database that costs a lock and probably a trip through the I/O pool, only to learn that there is no work.

The log already exposes what I need: max_reserved_lsn() is the highest reserved lsn, and every lsn up to stable_lsn() is durable. I read the reserved lsn first and the stable lsn second. A reservation that slips in between the two reads came after the request began, so the request makes no promise about it. The check belongs before the queue rather than in the pool job, because by then the handover to another thread has already been paid for.

The count a flush reports is the number of bytes the stable position advanced, so zero is the right answer here. A recorded global error needs care, because the lsns alone could make a failed database look healthy. In that case I keep the queued path, so whatever the flush reports about the error still reaches the caller. An open batch should also take the queued path, since the stable lsn stays below it until all of it is durable.

With both lsns at 4096 and no global error, the present code queues the filler. The new code fills it with 0 before returning, so the first poll of the receiver is ready. With reserved at 5000 and stable at 4096, the request is queued in both versions. A test should flush, call flush_async with no writes in between, and expect a receiver that is ready on the first poll and holds 0. A second test should set a global error and check that the result matches that of a direct flush.

@@ -1,8 +1,9 @@
 /*
  * Ties the page cache, log flusher and data file of one open database to a shared state, and
  * merges asynchronous log flushes into rounds. The page cache starts first, the state is built
- * around it, and a flusher can then be attached. Flush requests queue under a mutex, and one pool
- * job drains the queue until it finds it empty.
+ * around it, and a flusher can then be attached. A flush request that finds the whole log durable
+ * is answered at once; the others queue under a mutex, and one pool job drains the queue until it
+ * finds it empty.
  */
 #include "vask/context.hpp"
 
@@ -63,6 +64,18 @@
 
 OneShot<Result<std::size_t>> Context::flush_async() const {
   auto [filler, receiver] = oneshot_pair<Result<std::size_t>>();
+  // The reserved lsn is read before the stable one: a reservation made between the two reads came
+  // after this request, which promises nothing about it.
+  const auto& log = state_->pagecache->log();
+  const pagecache::Lsn reserved = log.max_reserved_lsn();
+  const bool durable = log.stable_lsn() >= reserved;
+  // With a global error recorded the request takes the queue, so the flush itself decides what to
+  // report.
+  if (durable && !state_->config.inner.global_error()) {
+    // The stable position has nowhere to advance, hence no bytes.
+    std::move(filler).fill(std::size_t{0});
+    return std::move(receiver);
+  }
   {
     std::lock_guard lock(state_->async_flush_mutex);
     state_->async_flush_waiting.push_back(std::move(filler));
